The test of growing arrays checks the contents of its two arrays unevenly. Only `grown` has its size asserted before it is indexed, and after the move assignment only the last element is examined. The element count is also repeated as separate literals. State the size-and-order check once and apply it equally to both arrays and to the moved-to array, keeping the existing checks, so failures are safe and easy to locate.

The test fills `grown` and `reserved` with 1000 elements each and then asks the same question of both: are all the elements there, in order? It answers this with a size assertion on `grown` alone and a shared loop that compares `grown[i].value` with `i` and `reserved[i].value` with `-i`. After `reserved = std::move(grown)`, the content question comes up again, but only `back().value` is compared with 999. The number 1000 also appears as 1000, 1000u, 2000 and 999, and these literals have to be kept in agreement by hand.

The uneven part matters when something breaks. Suppose `reserved` ended up with 999 elements. `Counted::alive` would be 1999, but that check is an `EXPECT_EQ`, so the test would go on and read `reserved[999]`, which is past the last element. With a common check that asserts the size first, the same fault gives 999 against 1000 and stops before any indexing. For a healthy array, both forms agree: index 3 must hold 3 in `grown` and -3 in `reserved`.

I put the check in a helper, `expectMultiples`, which takes the array, the count and a step. A step of 1 describes `grown` and a step of -1 describes `reserved`, so one function covers both sequences. A fatal assertion inside a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong element ends the test, and it also reports which call failed. The index goes into the message because the helper's own line number no longer tells the arrays apart or says where the sequence breaks.

I considered a matching helper to fill an array, but the loop that pushes to both arrays alternately should stay. `ArenaArray` takes a new block from the arena whenever it outgrows the old one, so alternating pushes make the two arrays grow in turn within the same arena. Filling one array completely and then the other would be a slightly different and probably weaker exercise. The room of 300 reserved beforehand also stays, since it means `reserved` has to grow during the loop as well.

A local constant `count` replaces the literals: the live totals become `2 * count` and `count`, still 2000 and 1000, and the last value becomes `count - 1`, still 999. I keep the `back()` comparison beside the full check of the moved-to array, because it exercises a different accessor. That full check is the one real addition: after the move assignment, `reserved` must hold 0 to 999 in order, which pins down that it took over the contents of `grown` and kept none of its own negative values. It should pass as things stand, since the move assignment clears the target and takes over the source's block without touching the elements.

@@ -16,6 +16,16 @@
     Counted& operator=(Counted&&) = delete;
     ~Counted() { --alive; }
 };
+
+// Checks that the array holds `count` elements with the values 0, step,
+// 2 * step and so on, in that order. The size comes first, so that no
+// element is read behind the end of a short array.
+void expectMultiples(const ArenaArray<Counted>& array, int count, int step)
+{
+    ASSERT_EQ(array.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(array[i].value, step * i) << "at index " << i;
+}
 }
 
 // An array that grows many times (no room reserved) and one whose room is
@@ -28,21 +38,20 @@
         ArenaArray<Counted> grown;
         ArenaArray<Counted> reserved;
         reserved.reserve(arena, 300);
-        for (int i = 0; i < 1000; ++i) {
+        constexpr int count = 1000;
+        for (int i = 0; i < count; ++i) {
             grown.push_back(arena, Counted(i));
             reserved.push_back(arena, Counted(-i));
         }
-        ASSERT_EQ(grown.size(), 1000u);
-        EXPECT_EQ(Counted::alive, 2000);
-        for (int i = 0; i < 1000; ++i) {
-            ASSERT_EQ(grown[i].value, i);
-            ASSERT_EQ(reserved[i].value, -i);
-        }
+        EXPECT_EQ(Counted::alive, 2 * count);
+        ASSERT_NO_FATAL_FAILURE(expectMultiples(grown, count, 1));
+        ASSERT_NO_FATAL_FAILURE(expectMultiples(reserved, count, -1));
 
         reserved = std::move(grown);
-        EXPECT_EQ(Counted::alive, 1000);
+        EXPECT_EQ(Counted::alive, count);
         EXPECT_TRUE(grown.empty());
-        EXPECT_EQ(reserved.back().value, 999);
+        ASSERT_NO_FATAL_FAILURE(expectMultiples(reserved, count, 1));
+        EXPECT_EQ(reserved.back().value, count - 1);
 
         ArenaArray<Counted> kept(std::move(reserved));
         kept.clear();
